Looking up an entry by index always walks forward from the sample at or before it, with a separate search for each line end on the way. An entry just before the next sample therefore costs almost a whole interval of such searches, although that next sample is close by. Make index lookup cheaper for entries between samples, without storing more samples. Offsets must stay exactly the same, also for text that ends lines with LF, CR or CR LF. Debug builds should reject a list constructed with samples that are out of order or beyond its text.

OffsetOf turns an entry's index into its offset in Text. It takes Samples[Index / SampleInterval] as the starting point and then repeats LineEnd and AfterBreak Index % SampleInterval times. The result is right, but the cost depends only on how far the entry lies behind its sample. The last entry of a full block costs SampleInterval - 1 searches, even though the next sample points at the byte right after that entry.

There is a second cost inside each step. LineEnd loads eight bytes at a time, but it returns at the first CR or LF, and the next call loads again from the start of the next entry. With short entries, one eight-byte load often covers two or three line breaks, and the present loop uses only the first of them. Each step also has to wait for the previous one, because the next address comes from the break just found.

Storing more samples would shorten the walk too, but it would cost memory for every list. It would also affect whoever builds the samples: WordEntries.cpp passes a finished samples vector and a count to the constructor, so the interval is an agreement between that code and this class. I prefer to leave the interval alone and make better use of the samples that exist.

So I want two things. The walk should start from whichever end of the block is fewer entries away, and it should count all the breaks in eight bytes at once. The end of a block is the next sample or, for the last block, the end of the text. Since the last block may be partly filled, its length in entries has to come from Entries and not from SampleInterval.

Counting breaks needs care because a CR LF is one break, not two. I count the byte that ends a break: every LF, and a CR only when no LF follows it. This definition has the advantage that the next entry always starts one byte after the counted byte, in both directions. EqualByteBits gives exact per-byte marks for LF and CR, and shifting the LF marks down by eight bits lines each one up with the byte before it, so a CR followed by LF can be masked out.

The only awkward case is a CR in the last of the eight bytes, since its LF would be in the next load. BreakEndBits therefore also reads P[8]. That is safe even when the eight bytes reach the end of the text, because a std::string keeps a NUL there, and a NUL is simply not an LF. A CR itself can never be the last byte of the text, because the constructor asserts that a non-empty Text ends with LF.

Take the text "ab\ncd\r\nef\n" and the offset of entry 2. The present loop finds the LF at 2 and moves to 3, then finds the CR at 5, and AfterBreak steps over both bytes to 7. In a forward walk with the new code, the first eight bytes have break ends at 2 and 6, because the CR at 5 is followed by LF. The count is 2, so one load is enough, the second mark is at 6, and the result is again 7.

Walking backward, the break directly before the starting point closes the preceding entry, so going back n entries means finding the break n + 1 places back. In the same text, going back one entry from offset 10 loads bytes 2 to 9, which hold break ends at 2, 6 and 9. Dropping the highest leaves 6 as the top one, and the entry starts at 7. OffsetOf would actually choose this direction here if the three entries were the whole list, because entry 2 is two entries from the sample and one from the end.

For the larger effect, suppose the interval is 16 and the list has 64 entries. Index 46 now starts at sample 2 and passes 14 line ends, one search each. The new walk starts at sample 3 and goes back two entries, so it passes three breaks. Index 35 still goes forward from sample 2 over three breaks, but it may need fewer loads. No lookup in such a list passes more than eight breaks.

An index that falls on a sample returns that sample at once. This is a shortcut, and it also protects the backward walk: for any other index in the block, at least one earlier entry lies between the block's sample and the target, so the break being searched for always exists. When fewer than eight bytes remain towards the limit of the walk, both directions finish byte by byte, so they never load text outside the block apart from the single byte after it. The existing answer for Index == Entries stays first.

The walk now relies on two samples at once, so a wrong later sample can send it astray where previously only the sample before the entry mattered. I therefore want the constructor to assert that the samples are in ascending order and that the last one lies inside the text. Valid samples meet both conditions, since every entry takes at least the byte of its line break. These are assertions like the ones next to them, so release builds do not pay for the scan. The header comment and the remark about the final LF also need to describe the new walk.

A test should compare every index with offsets found by a plain byte scan, on lists that mix LF, CR and CR LF and include empty entries. The list sizes should cover an exact multiple of the interval, one entry more, and a last block that is partly filled, so that both directions and the end of the text are used. Entry lengths should vary enough for a CR LF to fall across the edge of an eight-byte load at least once in each direction. I would check the offsets themselves and not timings, because the results must not change.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list as one text of entries, each ended by LF, with the start of every SampleInterval-th
- * entry in Samples. Access by index jumps to the sample at or before the entry and walks line ends
- * from there, while TEntryReader steps straight through the text. Text, Samples and Entries have
- * to change together.
+ * entry in Samples. Access by index starts from the nearer of the two samples around the entry (the
+ * text's end stands in for the one after the last) and counts line breaks from there, forward or
+ * back, while TEntryReader steps straight through the text. Text, Samples and Entries have to
+ * change together.
  */
 #include "dictionary/WordList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -29,13 +32,59 @@
   return ++last;
 }
 
+// Whether the byte at P ends a line break: an LF, or a CR with no LF after it. The next entry
+// starts one byte on.
+bool EndsBreak(const char* P) { return *P == '\n' || (*P == '\r' && P[1] != '\n'); }
+
+// Bit 7 of every byte of the eight at P for which EndsBreak holds, and no other bit. Reads P[8]
+// too, for a CR LF across the edge; at the end of a std::string that is its NUL.
+std::uint64_t BreakEndBits(const char* P) {
+  const std::uint64_t bytes = LoadLittleEndian(P);
+  const std::uint64_t feeds = EqualByteBits(bytes, '\n');
+  const std::uint64_t beforeFeed = (feeds >> 8) | (static_cast<std::uint64_t>(P[8] == '\n') << 63);
+  return feeds | (EqualByteBits(bytes, '\r') & ~beforeFeed);
+}
+
+// The start of the entry Skip entries after the one at At. REQUIRES: Skip is at least 1, and that
+// many line breaks lie between At and End.
+const char* EntryAfter(const char* At, std::size_t Skip, const char* End) {
+  for (; End - At >= 8; At += 8) {
+    std::uint64_t ends = BreakEndBits(At);
+    const std::size_t found = static_cast<std::size_t>(std::popcount(ends));
+    if (found >= Skip) {
+      for (; Skip > 1; --Skip) ends &= ends - 1;  // drops the lowest bit
+      return At + std::countr_zero(ends) / 8 + 1;
+    }
+    Skip -= found;
+  }
+  for (;; ++At)
+    if (EndsBreak(At) && --Skip == 0) return At + 1;
+}
+
+// The start of the entry Back entries before At, itself an entry's start or the text's end. The
+// break right before At only closes the entry before it, so the one sought is Back + 1 breaks
+// away. REQUIRES: that many lie between Begin and At.
+const char* EntryBefore(const char* At, std::size_t Back, const char* Begin) {
+  for (; At - Begin >= 8; At -= 8) {
+    std::uint64_t ends = BreakEndBits(At - 8);
+    const std::size_t found = static_cast<std::size_t>(std::popcount(ends));
+    if (found > Back) {
+      for (; Back > 0; --Back) ends ^= std::bit_floor(ends);  // drops the highest bit
+      return At - std::countl_zero(ends) / 8;
+    }
+    Back -= found;
+  }
+  for (;; --At)
+    if (EndsBreak(At - 1) && Back-- == 0) return At;
+}
+
 }  // namespace
 
 void PrepareListText(std::string& Text) {
   if (const void* nul = std::memchr(Text.data(), '\0', Text.size()))
     Text.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - Text.data()));
   // Ending every list with LF lets Add append lines without looking back, and lets readers stop
-  // at a break without checking for the end.
+  // at a break, or look at the byte after a CR, without checking for the end.
   if (!Text.empty() && Text.back() != '\n') Text.push_back('\n');
   // Checked last, as the LF just added may be the byte too many.
   if (Text.size() > MaxTextBytes) throw std::length_error("word list full");
@@ -46,6 +95,9 @@
   assert(this->Text.empty() || this->Text.back() == '\n');
   // Rounded up: no entries need no sample, SampleInterval + 1 entries need two.
   assert(this->Samples.size() == (Count + SampleInterval - 1) / SampleInterval);
+  // OffsetOf walks between two neighbouring samples, or from the last one to the text's end.
+  assert(std::is_sorted(this->Samples.begin(), this->Samples.end()));
+  assert(this->Samples.empty() || this->Samples.back() < this->Text.size());
 }
 
 void TWordList::Add(std::string_view Item) {
@@ -74,11 +126,18 @@
   assert(Index <= Entries);
   // The end is a valid position, but may have no sample to start from.
   if (Index == Entries) return Text.size();
-  const char* const end = Text.data() + Text.size();
-  // Were the interval 16, index 35 would start at sample 2 and pass 3 line ends.
-  const char* at = Text.data() + Samples[Index / SampleInterval];
-  for (std::size_t skip = Index % SampleInterval; skip > 0; --skip)
-    at = AfterBreak(LineEnd(at, end));
+  const std::size_t block = Index / SampleInterval;
+  const std::size_t skip = Index % SampleInterval;
+  if (skip == 0) return Samples[block];
+  // The last block ends with the text and may hold fewer entries than the others.
+  const bool last = block + 1 == Samples.size();
+  const std::size_t back = (last ? Entries : (block + 1) * SampleInterval) - Index;
+  const char* const begin = Text.data() + Samples[block];
+  const char* const end = Text.data() + (last ? Text.size() : Samples[block + 1]);
+  // Were the interval 16 and the list 64 long, index 35 would be 3 entries on from sample 2, and
+  // index 46 would be 2 entries back from sample 3.
+  const char* const at =
+      skip <= back ? EntryAfter(begin, skip, end) : EntryBefore(end, back, begin);
   return static_cast<std::size_t>(at - Text.data());
 }
 
